The benchmarks time rendering the chart window's depth picture, but not reading a depth back from it. That reading gives the depth under the mouse cursor, so a slowdown there goes unnoticed. Measure single readings across a rendered 1920 x 1080 picture, and report what share found a surface height.

`BM_DepthPicture1920x1080` times `buffer.render(depths.get())` and reports only the triangle count. The picture exists so that the depth under the mouse cursor can be found without searching the triangles, and `OGLZBuffer::getDepthAt` does that lookup. It reads the height back from the depth buffer, and probably makes the GL context current for each call, so its cost is separate from the cost of a render. The header comment ends its list at the depth picture, and no figure for a reading accompanies it.

I add a separate benchmark instead of putting a reading inside the existing loop. There, a short lookup would disappear in the render time, and the meaning of the existing figure would change. The new benchmark renders once before timing starts, then makes one `getDepthAt` call per iteration. It reports in microseconds, because I expect a reading to be far shorter than a render. If the render returns 0, there is no picture to read, so the benchmark aborts instead of timing empty lookups.

The position should move, since reading one fixed pixel would say little about the rest of the picture. I step x by 37 modulo 1920 and y by 23 modulo 1080, which costs almost nothing inside the loop and needs no prepared list of points. The first readings are at (37, 23) and (74, 46). On the 52nd reading x wraps from 1887 to 4, so each position stays inside the picture. A random generator in the loop would add its own work to the measured time.

`getDepthAt` returns an empty optional where the surface does not reach, which can happen near the rim because the soundings are scattered. The "covered" counter therefore divides the successful readings by the iterations: 3 heights in 4 readings give 0.75. A value close to 1 shows that the timing is of real heights, while 0 would expose a broken set-up. That counter is the thing to check on a run; the time itself depends on the machine. The header comment has to list the new measurement too.

@@ -5,7 +5,8 @@
 //    1024 x 768 with display lists on (the frame as painted, picture included);
 //  - the floor beside it: the same triangles unlit and untextured from one
 //    vertex array (glDrawArrays) into a context of the same size;
-//  - the depth picture of such a seabed at 1920 x 1080.
+//  - the depth picture of such a seabed at 1920 x 1080;
+//  - one reading of the depth under the mouse cursor from that picture.
 #include "KernalSettings/KernalSettings.h"
 #include "OGLObject/GL.h"
 #include "OGLObject/OGLZBuffer.h"
@@ -128,4 +129,22 @@
 }
 BENCHMARK(BM_DepthPicture1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cursor steps across the whole picture; "covered" is the share of the
+// readings that found a surface height.
+void BM_DepthUnderCursor1920x1080(benchmark::State& state) {
+    auto depths = seabed(1920, 1080, 50050);
+    OGLZBuffer buffer;
+    buffer.setup(1920, 1080, static_cast<float>(depths->getMinZ()), static_cast<float>(depths->getMaxZ()));
+    if (buffer.render(depths.get()) == 0) std::abort();
+    int x = 0, y = 0;
+    double covered = 0.0;
+    for (auto _ : state) {
+        x = (x + 37) % 1920;
+        y = (y + 23) % 1080;
+        if (buffer.getDepthAt(x, y)) covered += 1.0;
+    }
+    state.counters["covered"] = covered / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DepthUnderCursor1920x1080)->Unit(benchmark::kMicrosecond);
+
 } // namespace
